When a channel's exponents are refused because one of them falls outside 0 to 24, DecodeExponents has already overwritten part of that channel's stored exponents. What remains is a mixture of the refused set and the previous one, while baValid can still claim that the bit-allocation pointers match it. A later block that reuses these exponents would then work from values that no stream ever sent. A refused set should leave the channel's exponents and its baValid as they were before the call. Accepted sets, the fatal flag and the reader's position should behave as they do today.

DecodeExponents writes straight into ch.exps while it is still finding out whether the set is legal. The range check happens group by group, so the groups ahead of a bad one are already in the channel by the time ok becomes false. The failure branch then sets fatal and returns false, and nothing restores the overwritten bins.

The same branch also returns before ch.baValid = false. That flag means that bap still matches the exponents and parameters. If it was true before the call, it stays true over an array that has just been partly replaced, so the record contradicts itself. ChannelState is kept from block to block because the stream may reuse exponents, so the damage can outlive the refused block. ParseAudblk returns false as soon as DecodeExponents does. Whether the next block is always forced to carry fresh exponents still has to be checked in the frame-level code, but this function should not depend on it.

A small case shows the problem. Take first equal to 1, a group size of 1, absexp equal to 5 and two groups, with bins 1 to 6 holding 10 from an earlier block and baValid true. The first group has the digits 2, 2, 2, which are deltas of zero, so its exponents are 5, 5, 5. The second has the digits 0, 0, 0, so it steps to 3, 1 and then -1, which is refused. Today bins 1 to 3 end up as 5, bins 4 to 6 stay at 10, and baValid is still true. With the new behaviour all six bins stay at 10 and baValid is still true, which is now correct as far as the exponents are concerned. If the second group also had the digits 2, 2, 2, both versions would store six fives and clear baValid.

The smallest remedy would be to clear baValid before the first write. That would make the pointers be computed again, but from the same mixture of two sets, so the flag would be honest and the exponents would still be wrong. Another possibility is to walk all the groups once to check them and a second time to write them. That reads every group twice, and the bounded path that goes through bits.Get would need its own way to rewind. Building the set in a local array and storing it only after success costs one short copy and treats both paths alike.

I want the separation to be visible in the structure, so the decoding moves into a helper, BuildExponents, in the anonymous namespace. It receives the destination array, the group size and the starting exponent, but not the ChannelState. The code that can fail therefore has no means of touching the channel. DecodeExponents keeps its signature and becomes the place where a finished set is accepted or refused. The local array has 256 entries and is indexed by bin, just like exps, so first and the existing bound of 256 carry over without any new arithmetic.

The copy needs care at its lower edge. The helper reports one past the last bin through end, computed as first plus three times the group size times whole. When ngrps is negative, the test against 256 still passes, whole is negative too, and end lies below first. For example, first equal to 217 with ngrps equal to -48 and a group size of 1 gives 73. The present code accepts that and writes nothing. A memcpy of end minus first bytes would turn -144 into an enormous size, so I use a loop that runs while bin is below end and simply does nothing here. I cannot rule out that a coupling range with its end below its start gets this far, so the case has to keep working.

Sets that do not fit into the array keep their slower path. There, values from bin 256 on are dropped but still checked, and the stores now go to the local array. A refusal on that path therefore leaves the channel untouched as well.

The reader is handled as before. bits.MoveTo(at) still runs after the whole groups whether they succeeded or not, so the position after a refusal and the overrun flag do not change. I also leave groups that run past the end of the frame alone: if their values happen to be in range, the function still returns true and the reader's flag reports the overrun.

A test should fill exps with a known pattern, set baValid, and decode a set whose last group leaves the range. It should expect false, fatal set, an identical exps array and baValid still true. That is worth repeating for group sizes 1, 2 and 4, and once for a set that extends beyond bin 256. An accepted set should fill the expected bins and clear baValid, and a negative ngrps should return true with no exponent changed.

@@ -33,7 +33,8 @@
 
 // `ngrps` whole groups of three exponents, each repeated kSize times, from
 // bit `at` on (read without a bound: a channel's groups take at most 588
-// bits, well inside the reader's pad). False at an exponent outside 0 to 24.
+// bits, well inside the reader's pad). False at an exponent outside 0 to 24,
+// with the groups before it already written to `e`.
 // Only the group's last exponent carries on to the next group.
 template <int kSize>
 bool WholeGroups(const BYTE* p, ULONG& at, UCHAR* e, int ngrps, int& prev)
@@ -53,34 +54,48 @@
     return true;
 }
 
-}  // namespace
-
-// Three deltas per 7-bit group, each repeated by the strategy's group size.
-// Exponents outside 0 to 24 are a syntax error.
-bool DecodeExponents(BitReader& bits, ChannelState& ch, int absexp, int first, int ngrps, bool& fatal)
+// One set of exponents into `set` (256 values, indexed by bin) from bin
+// `first` on: three deltas per 7-bit group, each exponent repeated `grpsize`
+// times, starting from the exponent `prev`. `end` becomes one past the last
+// bin written. False at an exponent outside 0 to 24, with `set` incomplete;
+// the channel is not known here, so a set that fails cannot touch it.
+bool BuildExponents(BitReader& bits, UCHAR* set, int grpsize, int prev, int first, int ngrps, int& end)
 {
-    const int grpsize = 1 << (ch.expstr - 1);
-    int prev = absexp;
     // Groups that stay inside the array need no bound per value.
     const int whole = first + 3 * grpsize * ngrps <= 256 ? ngrps : 0;
     ULONG at = bits.Position();
-    bool ok = grpsize == 1   ? WholeGroups<1>(bits.Data(), at, ch.exps + first, whole, prev)
-              : grpsize == 2 ? WholeGroups<2>(bits.Data(), at, ch.exps + first, whole, prev)
-                             : WholeGroups<4>(bits.Data(), at, ch.exps + first, whole, prev);
+    bool ok = grpsize == 1   ? WholeGroups<1>(bits.Data(), at, set + first, whole, prev)
+              : grpsize == 2 ? WholeGroups<2>(bits.Data(), at, set + first, whole, prev)
+                             : WholeGroups<4>(bits.Data(), at, set + first, whole, prev);
     bits.MoveTo(at);
-    int bin = first + 3 * grpsize * whole;
+    end = first + 3 * grpsize * whole;
     for (int g = whole; g < ngrps && ok; g++) {
         const UCHAR* d = tab::ungrp5[bits.Get(7)];
         for (int j = 0; j < 3 && ok; j++) {
             prev += int(d[j]) - 2;
             ok = prev >= 0 && prev <= 24;
-            for (int k = 0; k < grpsize && bin < 256 && ok; k++) ch.exps[bin++] = UCHAR(prev);
+            for (int k = 0; k < grpsize && end < 256 && ok; k++) set[end++] = UCHAR(prev);
         }
     }
-    if (!ok) {
+    return ok;
+}
+
+}  // namespace
+
+// A channel's new exponents, by the group size of its strategy. Exponents
+// outside 0 to 24 are a syntax error: the set is built apart and stored only
+// when it is accepted, so a refused one leaves the channel's exponents, and
+// whether its bit-allocation pointers match them, as they were.
+bool DecodeExponents(BitReader& bits, ChannelState& ch, int absexp, int first, int ngrps, bool& fatal)
+{
+    UCHAR set[256];
+    int end = first;
+    if (!BuildExponents(bits, set, 1 << (ch.expstr - 1), absexp, first, ngrps, end)) {
         fatal = true;
         return false;
     }
+    // A negative `ngrps` puts `end` below `first`: nothing is stored then.
+    for (int bin = first; bin < end; bin++) ch.exps[bin] = set[bin];
     ch.baValid = false;
     return true;
 }
